Let several video surfaces show the same player. Today, when two surfaces name one player, only the surface that connected last gets its pictures, and each surface asks for its own drawn size in turn, so the player keeps changing its output. Every surface on a player should get each picture. The requested size should cover the largest one drawn among the visible surfaces, side by side. A surface joining a prepared player that already serves a callback should show the held picture without waiting. A surface given another player should stop receiving its former player's pictures. A lone surface keeps its present sizes.

`player` on a surface is a public `Ref`, and the class documents that it only defaults to the player on the same object. Nothing stops two surfaces from naming one player, for example a large screen and a small preview of the same video. The present code does not support that, and it fails in two separate ways: in how pictures are delivered and in how the output size is requested.

Delivery fails because `onPicture` is a single `std::function`. `Connect` assigns it a lambda that holds a `Ref` to one surface and calls `Show` on that surface alone. When a second surface connects to the same player, its assignment replaces the first lambda. The first surface still believes it is connected, because its own `connected_` equals the player, so it returns early from `Connect` and never installs its callback again. Its image then stays on whatever it last showed, or stays empty.

The size request fails because `FollowDrawnSize` looks only at the surface's own image and calls `SetPictureOutput` whenever the player's output differs from that. Suppose surface A draws the whole texture at 960 by 540 and surface B draws it at 320 by 180. A's late frame sets 960 by 540, B's late frame sets 320 by 180, and the next frame repeats both. The comment in `RefreshAll` says that a changed output makes the held picture stale, so this alternation probably costs repeated conversions of the same picture, even while the video is paused.

The same callback has a related fault when a surface changes player. The lambda on the former player checks only that the surface is alive, not that the surface still names that player. If the former player keeps playing, its pictures go on arriving in `Show` and compete with those of the new one. Any delivery scheme for shared players has to decide which surfaces belong to a player, so it should settle this case too.

I make the callback belong to the player instead of to one surface. It captures `p`, finds the surfaces whose `player` is `p` at the moment a picture arrives, and calls `Show` on each of them. A later `Connect` then replaces the callback with an equivalent one, so the order of connection stops mattering. A destroyed surface resolves to nothing, and a surface moved to another player no longer matches. Capturing the raw pointer is safe because the player itself owns the function that holds it.

The lookup goes through `Runtime::FindAll`, which `RefreshAll` already relies on. I considered a file-level list of connected surfaces, but it would need pruning whenever a surface is destroyed or given another player, and it would outlive the runtime that tests create and drop. The lookup does cost a scan of the components for each surface in each late frame and for each delivered picture. That is acceptable for the handful of surfaces a scene is likely to have, since the runtime walks its components every frame anyway.

For the size, each surface now computes the same answer from the same set. The part that turns an image's uv span and drawn pixels into a texture size moves into a helper with its arithmetic unchanged, and `FollowDrawnSize` takes the maximum along each side. With A at 960 by 540 and B at 320 by 180, both late frames arrive at 960 by 540, so the output is set at most once and then left alone. The smaller surface receives a picture larger than it needs and scales it down, which looks better than enlarging a 320 by 180 picture on the large screen.

The sides are compared independently because the images may have different shapes. If one image covers 960 by 540 and another is stretched over 400 by 600, the request becomes 960 by 600. That is neither image's shape, but it has enough pixels for both along both sides, and each image maps the whole texture onto its own rectangle. Choosing one surface as the winner by area would leave the other short of pixels along one side.

A zero size needs care, because 0 by 0 in a `VideoOutput` means the video's own size. An image that has not been drawn gives zeros from the helper, and the maximum ignores them as soon as another image has a usable size. If no image has one, the zeros stand, as they do today. For a lone surface the maximum is taken against zero, so half of the texture drawn over 960 pixels still asks for a width of 1920.

A hidden surface is the other case to settle. Its image keeps the last `drawnPixels`, so counting it would hold the player at a large size after the large screen has been switched off. I therefore skip other surfaces that are not active and enabled. The calling surface always counts itself, so a call made while it is waking behaves as before. Hidden surfaces still receive pictures, because the callback filters only by player, which means they have the current one when they come back.

A surface that joins late brings a problem of its own. If the player is paused and its picture is already current, no new picture arrives, and the joining surface would stay empty. Before installing the callback, `Connect` therefore notes whether one was already there, because in that case the held picture may already have been handed out. If so, and the player is prepared, it asks `CurrentPicture(false)` for the picture and shows it directly. On a player without a callback this path is not taken, so a first connection makes no additional request. I still have to check that `CurrentPicture(false)` returns the held picture for a paused player and does not block.

I keep one texture per surface, although sharing one between surfaces would save uploads. A shared texture would become wrong when one of its users moves to another player whose pictures have the same size, because the new pictures would probably be written into the texture that the remaining surfaces still display. Avoiding that needs ownership tracking, and its cost is only justified if many large surfaces share a player. Separate textures also let each surface refit its image to its own parent.

`RefreshAll` has to change its order. It now connects, follows the size and decodes for one surface before it touches the next. With a shared player, a surface assigned just before the call could be left out of the first decode, and could then change the output and force a second conversion. Three passes fix this: every active surface connects, then every one settles the size, and only then are pictures requested. Players that are not shared see the same three steps in the same relative order, so screenshots taken by the main program and by the patient tests should come out as before.

A test should put two surfaces with differently sized images on one player, draw them, call `RefreshAll`, and check that both have a texture and that `pictureOutput` holds the larger width and height. A further late frame must leave that output unchanged. Other cases worth pinning down are deactivating the larger surface, which should bring the output down to the smaller size, adding a surface to a paused player that already shows a picture, and moving a surface to a second player while the first keeps delivering. The existing drawn-size tests already guard the lone surface.

@@ -1,14 +1,16 @@
 /*
  * Carries decoded pictures from a video player to a texture shown by a raw image. Connect installs
- * the player's onPicture callback, which leads to Show; Show fills the texture and refits the
- * image. Each late frame connects again if the player changed, refits to the parent and passes the
- * drawn size back to the player, so later pictures arrive at that size.
+ * the player's onPicture callback, which leads to Show of every surface with that player; Show fills
+ * the surface's own texture and refits the image. Each late frame connects again if the player
+ * changed, refits to the parent and passes the largest size drawn among the player's surfaces back
+ * to it, so later pictures arrive at that size.
  */
 #include "engine/video/video_surface.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "engine/core/application.h"
 #include "engine/core/runtime.h"
@@ -16,6 +18,34 @@
 #include "engine/ui/image.h"
 
 namespace engine {
+
+namespace {
+
+// The surfaces whose `player` is `p`, hidden ones too. Looked up on each use, so a surface that is
+// destroyed or given another player drops out by itself.
+std::vector<VideoSurface*> SurfacesOf(const VideoPlayer* p) {
+  std::vector<VideoSurface*> out;
+  Runtime* rt = Runtime::Current();
+  if (!rt) return out;
+  for (VideoSurface* s : rt->FindAll<VideoSurface>()) {
+    if (s->player.get() == p) out.push_back(s);
+  }
+  return out;
+}
+
+// The whole texture's size on the target (the image may show a part); 0 by 0 without an image or
+// a usable drawn size.
+glm::ivec2 DrawnTextureSize(const RawImage* img) {
+  if (!img) return {0, 0};
+  const glm::vec2 span = glm::abs(img->uvMax - img->uvMin);
+  const glm::vec2 drawn = img->drawnPixels();
+  // Half the texture's width (span 0.5) drawn over 960 pixels asks for a picture 1920 wide.
+  if (span.x > 0 && span.y > 0 && drawn.x >= 0.5f && drawn.y >= 0.5f)
+    return {int(std::lround(drawn.x / span.x)), int(std::lround(drawn.y / span.y))};
+  return {0, 0};
+}
+
+}  // namespace
 
 void VideoSurface::OnWake() { Connect(); }
 
@@ -27,14 +57,19 @@
   // put in `player` is picked up.
   if (!p || p == connected_) return;
   connected_ = p;
+  // With a callback already in place, the picture held may have been handed out before.
+  const bool handedOut = bool(p->onPicture);
   p->decodePictures = !Application::headless();
   FollowDrawnSize();
-  // The player can still hold the callback once this surface is gone, so it tests the Ref on each
-  // call.
-  Ref<VideoSurface> self(this);
-  p->onPicture = [self](const VideoFrame& f) {
-    if (VideoSurface* s = self.get()) s->Show(f);
+  // The callback serves every surface with this player, whichever connected last. The player owns
+  // it, so `p` is alive whenever it runs; the surfaces are looked up on each call.
+  p->onPicture = [p](const VideoFrame& f) {
+    for (VideoSurface* s : SurfacesOf(p)) s->Show(f);
   };
+  // A paused player sends no new picture to a surface that joins late, so it takes the one held.
+  if (handedOut && p->isPrepared()) {
+    if (const VideoFrame* held = p->CurrentPicture(false)) Show(*held);
+  }
 }
 
 void VideoSurface::OnLateFrame(float) {
@@ -46,17 +81,16 @@
 void VideoSurface::FollowDrawnSize() {
   VideoPlayer* p = player.get();
   if (!p) return;
+  // With no usable drawn size on any surface, 0 by 0 stands and means the video's own size.
   VideoOutput want{0, 0, VideoPixels::Drawing};
-  if (RawImage* img = image.get()) {
-    // The whole texture's size on the target (the image may show a part).
-    const glm::vec2 span = glm::abs(img->uvMax - img->uvMin);
-    const glm::vec2 drawn = img->drawnPixels();
-    // Half the texture's width (span 0.5) drawn over 960 pixels asks for a picture 1920 wide. With
-    // no usable drawn size, 0 by 0 stands and means the video's own size.
-    if (span.x > 0 && span.y > 0 && drawn.x >= 0.5f && drawn.y >= 0.5f) {
-      want.width = int(std::lround(drawn.x / span.x));
-      want.height = int(std::lround(drawn.y / span.y));
-    }
+  // The largest size along each side, so surfaces sharing the player agree on one output instead of
+  // switching it back and forth.
+  for (const VideoSurface* s : SurfacesOf(p)) {
+    // A hidden surface's image keeps the size it was last drawn at, which no longer counts.
+    if (s != this && !s->IsActiveAndEnabled()) continue;
+    const glm::ivec2 size = DrawnTextureSize(s->image.get());
+    want.width = std::max(want.width, size.x);
+    want.height = std::max(want.height, size.y);
   }
   if (!(p->pictureOutput() == want)) p->SetPictureOutput(want);
 }
@@ -134,11 +168,13 @@
 void VideoSurface::RefreshAll() {
   Runtime* rt = Runtime::Current();
   if (!rt) return;
-  for (VideoSurface* s : rt->FindAll<VideoSurface>(false)) {
-    s->Connect();
-    // Comes before the decode because a changed output makes the held picture stale;
-    // CurrentPicture then converts it again and delivers it to Show through onPicture.
-    s->FollowDrawnSize();
+  const std::vector<VideoSurface*> surfaces = rt->FindAll<VideoSurface>(false);
+  // Every surface connects before sizes are settled, so a shared player hears of all its images.
+  for (VideoSurface* s : surfaces) s->Connect();
+  // Comes before the decode because a changed output makes the held picture stale; CurrentPicture
+  // then converts it again and delivers it to Show of the player's surfaces through onPicture.
+  for (VideoSurface* s : surfaces) s->FollowDrawnSize();
+  for (VideoSurface* s : surfaces) {
     if (VideoPlayer* p = s->player.get()) p->CurrentPicture(true);
   }
 }
